When an Office part is refused, the reader says only "XML syntax error on line N: reason". Many parts are written as one long line, so that seldom locates the fault, and some callers drop the result altogether. I want an opt-in trace on standard error, turned on by setting BLANDIFY_XML_TRACE to anything but an empty value or 0. It should report the encoding a document is read as, a document type declaration kept from the parser, and how reading ended, with the byte offset in the original document once the prolog is over. Results and error texts must stay as they are.

When reading ends, `halt` sets `halted` and moves the outcome into `result`, and that is all. What the reader knows at that moment, such as the phase it is in, the element depth, whether the handler has gone quiet and where the parser stands, is never passed on. The caller gets an error text with a line number, or no error.

For Office parts, a line number is a weak pointer. A part with an XML declaration on one line and the whole body on the next puts nearly every fault on line 2, even if the body is megabytes long. A byte offset takes the reader of the report straight to the spot. On top of that, at least two callers of `scanXML` cast the returned status away on purpose, so there a refused part leaves no sign at all.

The obvious alternative is to put the offset into the error text itself. I decide against it. The public interface fixes the form of these messages as a line number followed by a fixed reason, and advice elsewhere is chosen by words in them. Tests probably compare them literally too. Wrapping the detail as the error's `cause` has the same effect, because `text()` appends the cause. The extra facts therefore need a channel of their own, and it has to be silent by default.

An environment variable fits best here. A new field in `XmlOptions` would mean changing the header and every caller that wants the trace, and it would not reach the calls buried in the engine. `BLANDIFY_XML_TRACE` works for all readers in the process at once. It is read once, on first use, and an empty value or "0" counts as off.

The trace should go through few places. `halt` is the natural one for the outcome, because it is where `result` is set. The trace call goes after the assignment, so it can render the stored error with the same `text()` the caller sees. For a reader without an error, it says either that the handler stopped it or that it ended without error. This relies on `stoppedByHandler` being set before `halt` is called, which is probably the order in the token delivery code and worth confirming.

The byte offset needs some care. `XML_GetCurrentByteIndex` counts the bytes that Expat was given, and those are not the document's bytes. `decideHead` cuts off a byte-order mark with `head.substr(bom)`, and `endDoctype` forwards only the line breaks of the declaration, or one space, in place of the whole declaration. If I printed Expat's index unchanged, it would be wrong for precisely the documents that are unusual enough to need tracing.

So I keep a count, `skipped`, of the document bytes the parser was never given. It starts at `bom` and grows by the declaration's length less the length of its replacement. The length cannot be taken from `directive`, because `appendDirective` stops storing at a limit and also re-encodes Latin-1 bytes. Instead, `doctypeByte` increments a counter once per byte, and `endDoctype` adds the opening, which is `doctypeOpen` plus one white space character.

Take `<!DOCTYPE a><r>&x;</r>`. The declaration is 12 bytes long: 10 for the opening with its space, and 2 counted in `doctypeByte`. Expat receives a single space instead, so `skipped` becomes 11. The undefined reference starts at index 4 in what Expat sees, and 4 plus 11 gives 15, which is the position of `&` in the document. Today the caller learns only that there is an undefined entity on line 1.

With the variable set, that input gives three lines when it is the first document read. The first says it is read as UTF-8, and the second that a declaration of 12 bytes on line 1 was kept from the parser. The third holds the usual error text followed by "phase body, parser at byte 15, element depth 1". With the variable unset, standard error gets nothing, and the returned status is the same either way.

I give the offset only in the body and at the end of the document. In the prolog, an error can come from the scanner itself, for instance over a declaration that never closes, and the parser then stands somewhere before the fault. Printing its position would mislead, so these lines carry just the phase and the depth. `XML_GetCurrentByteIndex` can also return a negative value when there is no position, and then the offset is left out.

The declaration's line is written before the directive token is delivered. The handler may stop at that token, and `deliver` would then end the reader. Writing the declaration's line afterwards would put it behind the line that reports the stop, which reads as if the reader had gone on.

Parts may be read on several threads, so lines from different readers can alternate. Each traced reader therefore gets a number from an atomic counter. Each line is built completely and written with one `fputs` call, which keeps lines from being cut into each other. A number of zero means the reader is not tracing, so one member serves as both switch and label.

This program handles documents people want cleaned, so a trace that copies their content would be a poor trade. The lines I add contain offsets, counts, phase names and the error text the caller receives anyway. Element names, attribute values and character data stay out, and so does the text of the declaration. With tracing off, the cost is a few checks per reader, two or three additions and an increment per declaration byte.

One limit is deliberate. A reader that is destroyed without an error, a stop or a call to `finish` writes no closing line, because `halt` never runs for it. A test should run in a process of its own, since the variable is read once, and should capture standard error. It should check the offset 15 from the example and the same input with a UTF-8 mark in front, which should give 18. It should also check a declaration containing line breaks, and that nothing is written when the variable is unset or "0".

@@ -3,7 +3,10 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -147,6 +150,33 @@
 
 constexpr std::string_view doctypeOpen = "<!DOCTYPE";
 
+// Set to anything but an empty value or "0", this environment variable makes
+// every reader trace its work on standard error.
+constexpr const char* traceVariable = "BLANDIFY_XML_TRACE";
+
+// Whether readers trace: looked up once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(traceVariable);
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Tells the readers of one process apart in the trace; never 0.
+unsigned long nextTraceNumber() {
+    static std::atomic<unsigned long> last{0};
+    return ++last;
+}
+
+// One line of the trace, written in a single call so that the lines of
+// readers on different threads do not mix. Callers pass positions, counts and
+// our own error texts, never names or text of the document.
+void writeTrace(unsigned long reader, std::string_view what) {
+    std::string line = fmt::format("xml reader {}: {}\n", reader, what);
+    std::fputs(line.c_str(), stderr);
+}
+
 // Expat salts its hash tables against flooding with fresh random bytes for
 // every parser, a system call each; one secret salt per process protects as
 // well and costs one call in all. Zero, should the call fail, leaves each
@@ -214,14 +244,49 @@
     int depth = 0;
     Sub sub = Sub::None;
 
+    // Trace (see traceVariable).
+    unsigned long traceNumber = traceEnabled() ? nextTraceNumber() : 0;  // 0: not tracing
+    std::size_t doctypeBytes = 0;  // bytes of the DOCTYPE after its opening
+    std::size_t skipped = 0;       // document bytes that Expat was never given
+
     Impl(XmlHandler h, XmlOptions o) : handler(h), options(o) {}
     ~Impl() {
         if (parser) XML_ParserFree(parser);
     }
 
+    static std::string_view phaseName(Phase p) {
+        switch (p) {
+            case Phase::Head: return "head";
+            case Phase::Prolog: return "prolog";
+            case Phase::Body: return "body";
+            case Phase::Done: return "end";
+        }
+        return {};
+    }
+
+    // Where the parser stands, in bytes from the start of the document as it
+    // was fed. Left out before the body: an error there may be the scanner's
+    // own, and the parser is then somewhere before it.
+    std::string tracePosition() const {
+        if (!parser || (phase != Phase::Body && phase != Phase::Done)) return {};
+        const XML_Index index = XML_GetCurrentByteIndex(parser);
+        if (index < 0) return {};
+        return fmt::format(", parser at byte {}", static_cast<std::size_t>(index) + skipped);
+    }
+
+    // How the document ended, with what the error text leaves out: many parts
+    // are one long line, where a line number says little.
+    void traceOutcome() const {
+        const std::string outcome =
+            result ? result->text() : std::string(stoppedByHandler ? "stopped by the handler" : "ended without error");
+        writeTrace(traceNumber, fmt::format("{}; phase {}{}, element depth {}{}", outcome, phaseName(phase),
+                                            tracePosition(), elementDepth, quiet ? ", quiet" : ""));
+    }
+
     void halt(Status outcome) {
         halted = true;
         result = std::move(outcome);
+        if (traceNumber != 0) traceOutcome();
     }
 
     // Errors found inside an Expat callback.
@@ -485,6 +550,11 @@
             return;
         }
         phase = Phase::Prolog;
+        skipped = bom;
+        if (traceNumber != 0) {
+            writeTrace(traceNumber, fmt::format("reading as {}{}", encoding == Encoding::Latin1 ? "ISO-8859-1" : "UTF-8",
+                                                bom != 0 ? " after a byte-order mark" : ""));
+        }
         std::string bytes = head.substr(bom);
         head.clear();
         head.shrink_to_fit();
@@ -600,6 +670,7 @@
     // One byte of a DOCTYPE: quoted text, comments and instructions of the
     // internal subset are passed over; angle brackets of declarations nest.
     void doctypeByte(char c) {
+        ++doctypeBytes;
         if (c == '\n' || c == '\r') breaks.push_back(c);
         switch (sub) {
             case Sub::Comment:
@@ -675,13 +746,21 @@
         scan = Scan::Misc;
         flushForward();
         if (halted) return;
+        // The opening is always followed by one white space character.
+        const std::size_t length = doctypeOpen.size() + 1 + doctypeBytes;
+        if (traceNumber != 0) {  // before the token: the handler may stop at it
+            writeTrace(traceNumber, fmt::format("document type declaration of {} bytes on line {} kept from the parser",
+                                                length, openLine));
+        }
         XmlToken t;
         t.kind = XmlTokenKind::Directive;
         t.text = directive;
         deliver(t);
         // Expat sees the declaration's line breaks in its place, or one space
         // so that a later XML declaration is still out of place.
-        forward += breaks.empty() ? std::string(" ") : breaks;
+        const std::string replacement = breaks.empty() ? std::string(" ") : breaks;
+        forward += replacement;
+        skipped += length - replacement.size();
         directive.clear();
         directive.shrink_to_fit();
     }
